A help topic cannot show a command listing or screen layout as its author typed it. Neighbouring lines are joined into one paragraph unless each starts with a blank, and several empty lines shrink to one. Authors need a block in the body, opened by `#verbatim` and closed by `#end`, in which lines keep their own breaks and the empty lines between them are all kept. Comments and the doubled `#` should work there as elsewhere. A misplaced, nested or unclosed block, or text after either word, should be refused with a useful line number. Existing help files must read as before.

The body of a topic is gathered by TBodyWriter, and its Add knows two layouts. A line that follows another one is joined to it with a single space, so that the viewer can wrap the paragraph, while a line that starts with a blank stands on its own. This suits running text. It does not suit a listing, where the line breaks are part of the content.

An author can get around the joining by indenting every line of the listing, but that has two costs. The leading blank goes into the text along with the line, so the listing can never start at the left margin. The empty lines are also beyond the author's control: Add sets m_pendingBreaks to 2 for an empty line however many came before it, so a gap of three empty lines is shown as a gap of one.

Take a file whose first line is a #help line and whose second is a #topic line, followed by the body lines "Type:", "COPY A B", two empty lines, "DEL A" and "Then wait." The present writer gives "Type: COPY A B", one empty line, and then "DEL A Then wait." Both commands have run into the prose around them. If the author puts a #verbatim line after "Type:", it is line 4 of the file, and the whole text is refused there with the reason "unknown directive #verbatim".

That refusal is what makes the word safe to introduce. No file that is accepted today can contain a #verbatim line after its header, because such a line always ends in a failure. Giving the directive a meaning therefore leaves the text of every accepted file unchanged. I treat #end more carefully still: it is recognised only while a block is open, so a stray #end keeps falling through to the unknown directive branch and is refused with the reason it gets now.

I prefer a block to a marker on each line. The format already has one marker of that kind, the leading blank, and its weakness is that it alters the line it marks. A block leaves the listing itself untouched, so it can be pasted in as it is, apart from lines that begin with #. The cost is a state that has to be closed, and most of the new checks in ParseHelpFile exist because of that state.

Inside the writer I split Add by layout. AddFlowing holds the present rules, and AddVerbatim holds the new ones: every line with text starts a new line, and an empty line raises the count of pending breaks. Both need the code that writes those breaks, which becomes StartLine, and both need the rule that nothing is noted while m_text is empty, which becomes NoteBreaks. A single function with a condition at each step would be shorter, but the two sets of rules would then be hard to read apart.

The count of breaks deserves care. After a line with text, m_pendingBreaks is 0, although one break is still owed before the next line. The first empty line in a block must therefore raise it to 2, and the next one to 3. Taking the larger of m_pendingBreaks and 1 and then adding 1 gives exactly that. With the block around the two commands, the example becomes "Type:", "COPY A B", two empty lines, "DEL A" and "Then wait.", each on its own line, with three CR LF pairs between the two commands.

The edges of a block meet the ordinary rules. An ordinary empty line asks for at least one empty line, so NoteBreaks takes the maximum and does not overwrite the count. Without that, a block ending in two empty lines and followed by an ordinary empty line would drop from 3 pending breaks to 2 and lose one of its own. Outside a block the count before an empty line is 0 or 2 as long as no block has left more behind, so the maximum with 2 gives the same 2 as the present assignment.

Empty lines at the very start of a topic are still dropped, even inside a block, because NoteBreaks does nothing until some text exists. Those at the end are still dropped as well, because only StartLine writes breaks, and it runs only for a line that has text. I keep this on purpose: a topic that begins or ends with empty space would look like a mistake in the viewer.

BeginVerbatim also ends the paragraph above it. For the lines of the block itself this makes no difference, since AddVerbatim always starts a new line. It matters for an empty block: if m_inParagraph stayed true, the text after #end would be joined to the text before #verbatim, as though the author had written no block at all. After a block with content the flag is still false, so the text that follows starts its own line too.

The meaning of # stays the same in a block. Comments are skipped before the body sees them, so they leave no empty line behind, and a doubled # still reaches body.Add with one of the two removed. Making # literal inside a block would look more faithful, but then a forgotten #end would swallow every later #topic line, and the mistake would surface only at the end of the input. With the present meaning kept, the next #topic line exposes it.

For that mistake the useful line number is the one where the block opens, not the one where it is noticed. If #verbatim is on line 4 and the next #topic is on line 9, the failure points at line 4, because that is where the author has to look. The same reason and line are given when the input ends with the block still open. This is why ParseHelpFile remembers the opening line in verbatimLine, while the writer only knows whether a block is open.

The remaining refusals follow the strictness of the parser. A #verbatim before the first topic has no body to belong to. A second one inside an open block would make it unclear which #end closes what. Text after either word is refused, because silently ignoring it would lose something the author wrote. Trailing blanks are still cut from each line, in a block as elsewhere; they would not be seen in the viewer anyway. WinHelp passes the text and a string for the problem to ParseHelpFile, and that call needs no change.

Tests should pin down the example above with its exact CR LF pairs, an empty block between two lines of text, empty lines at the start and end of a topic that consists only of a block, and a comment and a doubled # inside a block. For the failures, they should check the reported line for a block cut off by #topic and for one cut off by the end of the input, and that #end without a block is still an unknown directive. The format is described in README.md, which should gain a description of the block separately.

@@ -3,11 +3,15 @@
  * first line that breaks the format. ParseHelpFile takes one line at a time, cuts its line end and
  * trailing blanks, and sorts it into comment, directive or body text. Body lines go to a single
  * TBodyWriter, which gathers the text of the newest topic until the next #topic line or the end of
- * the input takes it out.
+ * the input takes it out. Between a #verbatim line and its #end the writer keeps the lines apart as
+ * they are written, instead of joining them into paragraphs; comments and the doubled # work there
+ * as everywhere else.
  */
 #include "help_file.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,44 +59,87 @@
 
 // A topic's body: lines that follow each other join into one paragraph, which the viewer
 // wraps; an empty line ends a paragraph; a line that starts with a blank stands on its own as
-// written. Empty lines at the start and the end are dropped.
+// written. Empty lines at the start and the end are dropped. Between BeginVerbatim and
+// EndVerbatim there are no paragraphs: each line stands on its own, and several empty lines
+// in a row are all kept.
 class TBodyWriter {
 public:
     void Add(std::string_view line)
     {
+        if (m_verbatim)
+            AddVerbatim(line);
+        else
+            AddFlowing(line);
+    }
+    void BeginVerbatim()
+    {
+        // Ends the paragraph above, so that even an empty block keeps the text after it apart.
+        m_inParagraph = false;
+        m_verbatim = true;
+    }
+    void EndVerbatim()
+    {
+        m_verbatim = false;
+    }
+    bool InVerbatim() const
+    {
+        return m_verbatim;
+    }
+    std::string Take()
+    {
+        m_inParagraph = false;
+        m_pendingBreaks = 0;
+        return std::move(m_text);
+    }
+
+private:
+    void AddFlowing(std::string_view line)
+    {
         if (line.empty()) {
             m_inParagraph = false;
-            // Breaks are only noted here and written by the next line that has text, so several
-            // empty lines count as one and those at the end vanish.
-            if (!m_text.empty())
-                m_pendingBreaks = 2;
+            // Always the same number, so several empty lines count as one.
+            NoteBreaks(2);
             return;
         }
         bool ownLine = IsBlank(line.front());
-        if (m_inParagraph && !ownLine) {
+        if (m_inParagraph && !ownLine)
             m_text += ' ';
-        } else {
-            // A line on its own, or the one after it, still needs one break. "a", "b", " c", "d"
-            // gives "a b", " c" and "d" on three lines.
-            if (m_pendingBreaks == 0 && !m_text.empty())
-                m_pendingBreaks = 1;
-            for (int i = 0; i < m_pendingBreaks; ++i)
-                m_text += "\r\n";
-            m_pendingBreaks = 0;
-        }
+        else
+            StartLine();
         m_text += line;
         m_inParagraph = !ownLine;
     }
-    std::string Take()
-    {
-        m_inParagraph = false;
+    void AddVerbatim(std::string_view line)
+    {
+        if (line.empty()) {
+            // One break ends the line above, and every empty line adds its own to that.
+            NoteBreaks(std::max(m_pendingBreaks, 1) + 1);
+            return;
+        }
+        StartLine();
+        m_text += line;
+    }
+    // Breaks are only noted here and written by the next line that has text, so those at the end
+    // vanish. A larger number noted before stays: it comes from the empty lines of a block.
+    void NoteBreaks(int atLeast)
+    {
+        if (!m_text.empty())
+            m_pendingBreaks = std::max(m_pendingBreaks, atLeast);
+    }
+    void StartLine()
+    {
+        // A line on its own, or the one after it, still needs one break. "a", "b", " c", "d"
+        // gives "a b", " c" and "d" on three lines.
+        if (m_pendingBreaks == 0 && !m_text.empty())
+            m_pendingBreaks = 1;
+        for (int i = 0; i < m_pendingBreaks; ++i)
+            m_text += "\r\n";
         m_pendingBreaks = 0;
-        return std::move(m_text);
-    }
-
-private:
+    }
+
     std::string m_text;
     bool m_inParagraph = false;
+    bool m_verbatim = false;
     int m_pendingBreaks = 0;
 };
 
@@ -115,6 +162,7 @@
     TBodyWriter body;
     bool seenHeader = false;
     int number = 0;
+    int verbatimLine = 0;  // where the newest #verbatim block starts
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -123,11 +171,12 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The CR has to go first, since TrimRight stops at it. A line of blanks becomes empty and
-        // so ends a paragraph.
+        // so ends a paragraph, or counts as an empty line of a #verbatim block.
         line = TrimRight(line);
 
         std::string_view rest;
-        // Skipped before the body sees it, so a comment inside a paragraph does not split it.
+        // Skipped before the body sees it, so a comment inside a paragraph does not split it, and
+        // one inside a #verbatim block leaves no empty line.
         if (IsComment(line))
             continue;
         if (!seenHeader) {
@@ -139,7 +188,23 @@
                 return fail(number, "the title is missing or too long");
             read.title = rest;
             seenHeader = true;
+        } else if (body.InVerbatim() && IsDirective(line, "end", &rest)) {
+            if (!rest.empty())
+                return fail(number, "#end takes no text after it");
+            body.EndVerbatim();
+        } else if (IsDirective(line, "verbatim", &rest)) {
+            if (read.topics.empty())
+                return fail(number, "text before the first #topic");
+            if (body.InVerbatim())
+                return fail(number, "a #verbatim block inside another one");
+            if (!rest.empty())
+                return fail(number, "#verbatim takes no text after it");
+            body.BeginVerbatim();
+            verbatimLine = number;
         } else if (IsDirective(line, "topic", &rest)) {
+            // Reported where the block starts, as that is the place to look for the missing #end.
+            if (body.InVerbatim())
+                return fail(verbatimLine, "the #verbatim block has no #end");
             if (rest.empty() || rest.size() > kLongestHelpTitle)
                 return fail(number, "the topic's title is missing or too long");
             for (const THelpTopic& topic : read.topics)
@@ -158,7 +223,8 @@
             // A doubled # stands for a literal one: "##5" becomes "#5".
             body.Add(line.substr(1));
         } else if (!line.empty() && line[0] == '#') {
-            // A second #help also ends up here, as the header is looked for only once.
+            // A second #help also ends up here, as the header is looked for only once, and so does
+            // an #end with no block open.
             return fail(number, "unknown directive " +
                                     std::string(line.substr(0, line.find_first_of(" \t"))));
         } else if (read.topics.empty()) {
@@ -172,6 +238,8 @@
         return fail(0, "a help file starts with #help and its title");
     if (read.topics.empty())
         return fail(0, "the file has no topics");
+    if (body.InVerbatim())
+        return fail(verbatimLine, "the #verbatim block has no #end");
     read.topics.back().text = body.Take();
     help = std::move(read);
     return true;
